The module symbolizer tests repeat their own setup. Converting a run-time address to an ELF address is written out twice, and four lookups of an address from the test module's run each spell out a symbolizer and the module's build ID. The source file name check states its expected suffix twice, and the path of the debug file's directory is built up piece by piece more than once. This hides what each test is about. Please simplify this so that each of these steps is stated once, with the same checks still made.

The setup in these tests has grown by copying. `capture_in_module` opens the test module, calls `symtest_outer`, and turns the returned address into an ELF address through `dladdr1` and `map->l_addr`. The file-offset test calls `capture_in_module` first, and then opens the module again, declares its own `Dl_info` and `link_map*`, and does the same subtraction for the start of `symtest::outer(int)`. The arithmetic is short, but it is the basis of the addresses that the tests compare, so it should exist in one place.

I put that conversion into a helper, `elf_address_of`, which takes a run-time address and returns its distance from the module's load bias. For example, if the module is loaded at bias 0x7f0000000000 and `outer` starts at 0x7f0000001140, the present lines compute 0x1140 in the test body. The helper returns the same 0x1140. A return address of 0x7f0000001160 becomes 0x1160 either way, and the expected symbol offset is 0x20 in both versions.

The start of the outer function then belongs in `Capture`, beside `elf_address`. Both describe the same loaded module, and `capture_in_module` already holds the handle needed for the `dlsym` call. With `outer_start` captured there, the file-offset test no longer needs its own `dlopen`, `dlsym` and `dladdr1`. The alternative is to keep the second `dlopen` and only call the helper from it, but that would leave two copies of the loading code for no gain.

Moving these checks changes how they fail, and I want to be careful there. The file-offset test uses `ASSERT_NE`, which ends the test, but a gtest fatal assertion needs a function returning `void`, so it cannot be used in helpers that return a value. Inside `capture_in_module` and `elf_address_of` the checks are therefore `EXPECT_NE`. To keep the early stop, the file-offset test asserts that `c.outer_start` is not 0. That value stays 0 when the module does not open or the symbol is missing, and no function of a normal shared library sits at ELF address 0.

The helper also has to survive its own failure. In `capture_in_module` today, a failed `dladdr1` is recorded by `EXPECT_NE` and the next line still dereferences `map`, which is initialised to null. In the file-offset test the fatal assertion prevents that. Since the shared helper can only use the non-fatal form, it returns 0 when `map` is still null. The failure is already recorded at that point, so the early return hides nothing; it only gives a readable failure instead of a crash.

The second repetition is the lookup itself. The debug-information test, the symbol-table test and both halves of the separate-debug-file test construct a `ModuleSymbolizer` over one directory and call `symbolize` with `build_id(SYMTEST_MODULE)` and `c.elf_address`. What differs is the path of the file and the debug directory. I collect this into `symbolize_run_address`, whose parameters are those two and the address. The build ID is fixed inside it, because these tests ask about an address from a run of `SYMTEST_MODULE` whatever file is now at the path.

Returning the result after the symbolizer is destroyed is safe. `Symbolized` holds its state, its vector of `SourceFrame`, its note and its symbol offset by value, and each frame holds its strings by value, so nothing points back into the symbolizer. Each of these lookups already has a symbolizer of its own today, including the one named `again`, so a fresh instance per call gives the same conditions as before.

I deliberately do not use this helper in the file-offset test. That test sends two lookups for the same module through one `symbolizer`, and the second passes `false` for `return_address`. The header says that an instance keeps every module it opened, so this pair also exercises a lookup in a module that is already open. Two fresh instances would lose that, and the helper would need an extra flag for a single caller.

The `ends` helper is awkward in another way. It returns the tail when the text ends with it and the whole text otherwise, so its caller has to write "inline_module.cpp" once as the argument and again as the expected value. For a file of "/src/inline_module.cpp" it returns "inline_module.cpp" and the comparison passes; for "/src/other.cpp" it returns "/src/other.cpp" and the comparison fails. A predicate, `ends_with`, gives true and false for the same two inputs with the same size and `compare` test. Streaming `s.frames[0].file` into the expectation keeps the actual path in the failure message, which was the one advantage of the old form.

In the separate-debug-file test, the path under `.build-id` is assembled anew for each `mkdir` and again for `copy_file`. I name the two directories once, as `by_id` and `id_dir`. For a build ID whose hex form starts with "ab12", the directories are still `.build-id` and `.build-id/ab`, and the file name still starts with "12" and ends in ".debug". I leave this in the test body instead of making a helper, because it has one user and the layout is what that test is about.

The file-offset test also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace within this translation unit, so joining them changes nothing about linkage or about how gtest registers the test. It simply removes a boundary that suggests a separation which does not exist.

No new test is needed, since the behaviour of the symbolizer is not touched and the existing cases exercise the helpers. What must hold is that the same facts are still pinned down: the module state, the inlined frames, the "changed on disk" note, the distance of the return address from the function's start, and a distance of 0 at the start itself. Those expectations keep their values, and only the way their inputs are obtained becomes shorter.

@@ -25,20 +25,31 @@
   uint64_t elf_address = 0;
   int call_line = 0;
   int inlined_at_line = 0;
+  uint64_t outer_start = 0;  // where symtest::outer(int) begins, as an ELF address
 };
 
-// A return address inside the inlined function, as an ELF address.
+// The ELF address of a run-time address: its distance from the load bias of
+// the module that holds it; 0 (and a failure) when none does.
+uint64_t elf_address_of(const void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  EXPECT_NE(dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP), 0);
+  if (map == nullptr) return 0;
+  return reinterpret_cast<uint64_t>(address) - map->l_addr;
+}
+
+// A return address inside the inlined function, as an ELF address, with the
+// lines and the function start it is checked against.
 Capture capture_in_module() {
   void* handle = dlopen(SYMTEST_MODULE, RTLD_NOW);
   EXPECT_NE(handle, nullptr) << dlerror();
   Capture c;
   if (handle == nullptr) return c;
   auto outer = reinterpret_cast<void* (*)(int)>(dlsym(handle, "symtest_outer"));
-  void* address = outer(1);
-  Dl_info info;
-  link_map* map = nullptr;
-  EXPECT_NE(dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP), 0);
-  c.elf_address = reinterpret_cast<uint64_t>(address) - map->l_addr;
+  c.elf_address = elf_address_of(outer(1));
+  void* outer_symbol = dlsym(handle, "_ZN7symtest5outerEi");
+  EXPECT_NE(outer_symbol, nullptr);
+  c.outer_start = elf_address_of(outer_symbol);
   c.call_line = *static_cast<const int*>(dlsym(handle, "symtest_call_line"));
   c.inlined_at_line = *static_cast<const int*>(dlsym(handle, "symtest_inlined_at_line"));
   return c;
@@ -61,8 +72,15 @@
   out << in.rdbuf();
 }
 
-std::string ends(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0 ? tail : text;
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a fresh symbolizer over `debug_dir` gives for an address of the test
+// module's run, when the module's file is now the one at `path`.
+Symbolized symbolize_run_address(const std::string& path, uint64_t elf_address, const std::string& debug_dir) {
+  ModuleSymbolizer symbolizer({debug_dir});
+  return symbolizer.symbolize(path, build_id(SYMTEST_MODULE), elf_address);
 }
 
 std::string all_frames(const Symbolized& s) {
@@ -76,7 +94,7 @@
   // An inlined function has no symbol: named from its declaration.
   EXPECT_EQ(s.frames[0].function.substr(0, 14), "symtest::inner");
   EXPECT_TRUE(s.frames[0].inlined);
-  EXPECT_EQ(ends(s.frames[0].file, "inline_module.cpp"), "inline_module.cpp");
+  EXPECT_TRUE(ends_with(s.frames[0].file, "inline_module.cpp")) << s.frames[0].file;
   EXPECT_EQ(s.frames[0].line, c.call_line);
   EXPECT_EQ(s.frames[1].function, "symtest::outer(int)");
   EXPECT_FALSE(s.frames[1].inlined);
@@ -85,8 +103,7 @@
 
 TEST(ModuleSymbolizer, DebugInformationGivesInlinedFramesWithFileAndLine) {
   const Capture c = capture_in_module();
-  ModuleSymbolizer symbolizer({temp_dir()});
-  Symbolized s = symbolizer.symbolize(SYMTEST_MODULE, build_id(SYMTEST_MODULE), c.elf_address);
+  Symbolized s = symbolize_run_address(SYMTEST_MODULE, c.elf_address, temp_dir());
   EXPECT_EQ(s.state, ModuleState::kOk);
   expect_inlined_frames(s, c);
   if (s.frames.size() == 2) {
@@ -96,9 +113,8 @@
 
 TEST(ModuleSymbolizer, WithoutDebugInformationTheSymbolTableNamesTheFunction) {
   const Capture c = capture_in_module();
-  ModuleSymbolizer symbolizer({temp_dir()});
   ASSERT_EQ(build_id(SYMTEST_NODEBUG), build_id(SYMTEST_MODULE));
-  Symbolized s = symbolizer.symbolize(SYMTEST_NODEBUG, build_id(SYMTEST_MODULE), c.elf_address);
+  Symbolized s = symbolize_run_address(SYMTEST_NODEBUG, c.elf_address, temp_dir());
   EXPECT_EQ(s.state, ModuleState::kOk);
   ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(s.frames[0].function, "symtest::outer(int)");
@@ -110,11 +126,12 @@
   const std::string dir = temp_dir();
   const std::string hex = heapprof::hex_of(build_id(SYMTEST_MODULE));
   ASSERT_GT(hex.size(), 2u);
-  mkdir((dir + "/.build-id").c_str(), 0700);
-  mkdir((dir + "/.build-id/" + hex.substr(0, 2)).c_str(), 0700);
-  copy_file(SYMTEST_DEBUG_FILE, dir + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug");
-  ModuleSymbolizer symbolizer({dir});
-  Symbolized s = symbolizer.symbolize(SYMTEST_NODEBUG, build_id(SYMTEST_MODULE), c.elf_address);
+  const std::string by_id = dir + "/.build-id";
+  const std::string id_dir = by_id + "/" + hex.substr(0, 2);
+  mkdir(by_id.c_str(), 0700);
+  mkdir(id_dir.c_str(), 0700);
+  copy_file(SYMTEST_DEBUG_FILE, id_dir + "/" + hex.substr(2) + ".debug");
+  Symbolized s = symbolize_run_address(SYMTEST_NODEBUG, c.elf_address, dir);
   EXPECT_EQ(s.state, ModuleState::kOk);
   expect_inlined_frames(s, c);
 
@@ -122,8 +139,7 @@
   // run's build ID still answers.
   const std::string replaced = dir + "/libsymtest_module.so";
   copy_file(SYMTEST_OTHER, replaced);
-  ModuleSymbolizer again({dir});
-  Symbolized r = again.symbolize(replaced, build_id(SYMTEST_MODULE), c.elf_address);
+  Symbolized r = symbolize_run_address(replaced, c.elf_address, dir);
   EXPECT_EQ(r.state, ModuleState::kChanged);
   EXPECT_NE(r.note.find("changed on disk"), std::string::npos) << r.note;
   expect_inlined_frames(r, c);
@@ -147,22 +163,11 @@
   EXPECT_TRUE(gone.frames.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // A crash dump's frame: a file offset, and the function it lies in with
 // its distance from the function's start.
 TEST(ModuleSymbolizer, AFileOffsetLeadsToTheFunctionAndItsOffset) {
   const Capture c = capture_in_module();
-  void* handle = dlopen(SYMTEST_MODULE, RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
-  Dl_info info;
-  link_map* map = nullptr;
-  void* outer = dlsym(handle, "_ZN7symtest5outerEi");
-  ASSERT_NE(outer, nullptr);
-  ASSERT_NE(dladdr1(outer, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP), 0);
-  const uint64_t outer_start = reinterpret_cast<uint64_t>(outer) - map->l_addr;
+  ASSERT_NE(c.outer_start, 0u);
   // The dump's offset for the return address: the code segment maps its
   // file offsets to addresses by one constant.
   uint64_t address = 0;
@@ -180,8 +185,8 @@
   EXPECT_EQ(address, c.elf_address);
   Symbolized s = symbolizer.symbolize(SYMTEST_MODULE, build_id(SYMTEST_MODULE), address);
   ASSERT_TRUE(s.has_symbol_offset);
-  EXPECT_EQ(s.symbol_offset, c.elf_address - outer_start);
-  Symbolized at_start = symbolizer.symbolize(SYMTEST_MODULE, build_id(SYMTEST_MODULE), outer_start, false);
+  EXPECT_EQ(s.symbol_offset, c.elf_address - c.outer_start);
+  Symbolized at_start = symbolizer.symbolize(SYMTEST_MODULE, build_id(SYMTEST_MODULE), c.outer_start, false);
   ASSERT_TRUE(at_start.has_symbol_offset);
   EXPECT_EQ(at_start.symbol_offset, 0u);
   uint64_t none = 0;
